Several ShiftImage tests can pass without ShiftImage having done its work. They reuse an output image from one call to the next, so the previous result can satisfy the next check. Other outputs start out black, which is also what a black background should give. The tests also never notice if the source image is altered. An output pixel that is left unwritten, or a changed source, should fail these tests whatever the expected colour is. Outputs that already have the source's size, and emptied images that keep their old memory, should be covered too.

The weakness is in how the tests prepare the output image, not in the values they expect. ShiftImage takes a target that may already hold pixels, and its contract is to replace them all. A check on the result proves this only if the target held something wrong beforehand, and in several places here it does not.

The clearest case is the test for shifts that are no number. Its pairs are {nan, 0.5}, {0.5, nan}, {nan, 0}, {infinity, 0} and {0, -infinity}, and every one must leave the background (1, 2, 3). The target is not declared inside the loop, so after the first pair it already holds exactly that picture. If ShiftImage returned early for {0.5, nan} without touching the target, SameImage would still be true, so only the first pair is a real check.

The thread test has the same flaw. For each shift, `several` receives the result for thread counts 0, 2 and 3 in turn, and each result is compared with `single`. Once the count 0 run is right, `several` equals `single`, and the runs on 2 and 3 threads could skip rows, or do nothing at all, and still match. Those are the runs in which a lost block of rows is most plausible.

The loop over random images is better protected, because its expectation changes with the shift. Two consecutive shifts that both move the image out of the frame still give the same picture, which is background everywhere. There a call that wrote nothing would pass on the strength of the call before it.

The worked examples use a fresh target per case, which looks safe but is not entirely so. SetSize makes new pixels black, so when the background is 0, a background pixel that is never filled reads 0 and matches the expected value.

The simplest remedy would be to declare a new TBitmap before each call. That removes the stale results but keeps the black-pixel blind spot, and it no longer exercises an image that is being reused. Filling the target with one fixed colour is better, yet any fixed value can coincide with an expected byte, since the random images and backgrounds can produce any value from 0 to 255.

So I prefer to run each shift twice over outputs of the source's size, one filled with 0 and the other with 255, and require the two results to be identical. A byte that ShiftImage does not write is then 0 in one result and 255 in the other, whatever the right value is. This needs no knowledge of the expected picture, so one helper, ShiftOverLeftovers, can serve all these tests. The existing comparisons stay and judge the second result.

Here is the {0.5, nan} pair traced by value, supposing a call that returns without writing. Under the present lines the target still holds (1, 2, 3) in all pixels and the test passes. Under the new lines the first image holds (0, 0, 0) and the second (255, 255, 255), so the helper fails and FirstDifference names the pixel. With a correct ShiftImage, both images hold (1, 2, 3) and the test passes as it does now.

The source deserves the same suspicion. It is passed as const, but BindRowTables hands out its rows through a RowTable, whose entries are plain writable pointers, so the compiler would not stop a stray write. The checks on random images read the source after the call, so a damaged source would also shift the yardstick. The helper therefore keeps a copy made with Assign and compares it with the source after both calls.

In the channel test I also want the neighbouring pixel checked. With a source of two pixels coloured (10, 20, 30), a background of (200, 100, 50) and a shift of 1.5 to the right, the present lines look only at pixel (0, 0), which is pure background. Pixel (1, 0) is half background and half source, that is (105, 60, 40), and nothing reads it. The new lines check both pixels, repeat this for -1.5, and then do the same down and up on an image one pixel wide and two high.

The test about replacing earlier contents tries outputs of 11 x 9, 2 x 3 and 6 x 1, but not 6 x 5, the source's own size. That is the case in which nothing has to be resized and old pixels can most easily survive, so I include it, together with 5 x 6. I also include an image emptied beforehand that keeps its store. The bitmap's contract says the next SetSize then leaves the pixels unset, and MakeDirtyStore exists to prepare that state. Its store of 8 x 7 is larger than the result, and it is filled once with 0x00 and once with 0xFF.

The row table test asserts that a block copy and a shift out of the frame leave SourceRows and TargetRows alone. A call that did nothing would satisfy that as well, because `copied` is never inspected. I check its pixels too. A shift of (1, -1) on the 2 x 7 image puts source pixel (0, r + 1) at (1, r) for r from 0 to 5 and leaves the rest black, while a shift of 7 down leaves everything black. The helper makes two calls here instead of one, which is harmless because neither kind of call should bind the tables.

The cost is about twice the ShiftImage calls, plus filling the outputs and copying the source. The largest source should be the one in the thread test, which probably stays cheap. Inside the random-image loop I use ASSERT_TRUE, which is fatal as the ASSERT_EQ size checks there already are, so a broken call stops the loop instead of repeating the same failure for every later shift. In the worked examples and the no-number test I use EXPECT_TRUE, so that the remaining cases still run.

All the new expectations follow from ShiftImage's contract, from the bitmap's documented resizing, or from the same area arithmetic that the existing cases use. A correct ShiftImage should therefore pass them as it stands. What needs pinning down is that an unwritten byte can no longer hide, and the pair of opposite fills does that without depending on the colours a case happens to use.

@@ -67,8 +67,38 @@
   std::int32_t width, height;
 };
 
+// Shifts source twice into an image of its own size, which holds nothing but 0 before the
+// first call and nothing but 255 before the second. A byte that ShiftImage leaves unwritten
+// then differs between the two results, whatever value it should have had; what an output
+// held before can never pass for a result. The source must come out of both calls as it
+// went in. `target` holds the second result.
+testing::AssertionResult ShiftOverLeftovers(const TBitmap& source, TBitmap& target, Extended sx,
+                                            Extended sy, const Rgb& bg) {
+  TBitmap untouched, first;
+  untouched.Assign(source);
+  const auto shiftOver = [&](TBitmap& output, std::uint8_t fill) {
+    MakeImage(output, source.Width(), source.Height(),
+              [fill](std::int32_t, std::int32_t) { return Rgb{fill, fill, fill}; });
+    ShiftImage(source, output, sx, sy, bg.R, bg.G, bg.B);
+  };
+  shiftOver(first, 0);
+  shiftOver(target, 255);
+  if (!SameImage(first, target)) {
+    return testing::AssertionFailure()
+           << Shift(sx, sy) << " over an output of 0 and over one of 255 gives two results: "
+           << TestSupport::FirstDifference(first, target);
+  }
+  if (!SameImage(untouched, source)) {
+    return testing::AssertionFailure()
+           << Shift(sx, sy) << " changed the source: "
+           << TestSupport::FirstDifference(untouched, source);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Shifts a random image of each size by every amount ShiftsFor gives, against a random
 // background, and hands each result of the right size to check(source, target, sx, sy, bg).
+// No result can be left over from the shift before it (ShiftOverLeftovers).
 template <typename Check>
 void ForEachShiftOfRandomImages(std::initializer_list<Size> sizes, std::uint32_t seed,
                                 std::mt19937& random, Check check) {
@@ -78,7 +108,8 @@
     const Rgb bg{std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
     for (const Extended sx : ShiftsFor(size.width, random)) {
       for (const Extended sy : ShiftsFor(size.height, random)) {
-        ShiftImage(source, target, sx, sy, bg.R, bg.G, bg.B);
+        ASSERT_TRUE(ShiftOverLeftovers(source, target, sx, sy, bg))
+            << "size " << size.width << "x" << size.height;
         ASSERT_EQ(target.Width(), size.width) << Shift(sx, sy);
         ASSERT_EQ(target.Height(), size.height) << Shift(sx, sy);
         check(source, target, sx, sy, bg);
@@ -156,7 +187,8 @@
     TBitmap source, target;
     GreyImage(source, c.width, c.height, c.pixels);
     const auto bg = std::uint8_t(c.background);
-    ShiftImage(source, target, c.sx, c.sy, bg, bg, bg);
+    // A new image is black, which a case with background 0 could not tell from a filled one.
+    EXPECT_TRUE(ShiftOverLeftovers(source, target, c.sx, c.sy, Rgb{bg, bg, bg})) << c.name;
     TBitmap expected;
     GreyImage(expected, c.width, c.height, c.expected);
     EXPECT_TRUE(SameImage(target, expected))
@@ -167,17 +199,32 @@
 
 TEST(ShiftImage, BackgroundChannelsPairWithTheirBytes) {
   TBitmap source, target;
-  MakeImage(source, 1, 1, [](std::int32_t, std::int32_t) { return Rgb{10, 20, 30}; });
+  const Rgb bg{200, 100, 50}, half{105, 60, 40};
+  const auto colour = [](std::int32_t, std::int32_t) { return Rgb{10, 20, 30}; };
+  MakeImage(source, 1, 1, colour);
   // Corner: bg*0.75 + S*0.25, per channel; red 152.5 rounds up.
-  ShiftImage(source, target, 0.5L, 0.5L, 200, 100, 50);
+  ASSERT_TRUE(ShiftOverLeftovers(source, target, 0.5L, 0.5L, bg));
   EXPECT_EQ(PixelAt(target, 0, 0), (Rgb{153, 80, 45}));
   // One fraction: bg*0.5 + S*0.5.
-  ShiftImage(source, target, -0.5L, 0, 200, 100, 50);
-  EXPECT_EQ(PixelAt(target, 0, 0), (Rgb{105, 60, 40}));
-  // Pure background outside the written block, from the canvas fill.
-  MakeImage(source, 2, 1, [](std::int32_t, std::int32_t) { return Rgb{10, 20, 30}; });
-  ShiftImage(source, target, 1.5L, 0, 200, 100, 50);
-  EXPECT_EQ(PixelAt(target, 0, 0), (Rgb{200, 100, 50}));
+  ASSERT_TRUE(ShiftOverLeftovers(source, target, -0.5L, 0, bg));
+  EXPECT_EQ(PixelAt(target, 0, 0), half);
+  // Pure background outside the written block, from the canvas fill, and the same mixture in
+  // the one pixel inside it: right and left,
+  MakeImage(source, 2, 1, colour);
+  ASSERT_TRUE(ShiftOverLeftovers(source, target, 1.5L, 0, bg));
+  EXPECT_EQ(PixelAt(target, 0, 0), bg);
+  EXPECT_EQ(PixelAt(target, 1, 0), half);
+  ASSERT_TRUE(ShiftOverLeftovers(source, target, -1.5L, 0, bg));
+  EXPECT_EQ(PixelAt(target, 0, 0), half);
+  EXPECT_EQ(PixelAt(target, 1, 0), bg);
+  // then down and up.
+  MakeImage(source, 1, 2, colour);
+  ASSERT_TRUE(ShiftOverLeftovers(source, target, 0, 1.5L, bg));
+  EXPECT_EQ(PixelAt(target, 0, 0), bg);
+  EXPECT_EQ(PixelAt(target, 0, 1), half);
+  ASSERT_TRUE(ShiftOverLeftovers(source, target, 0, -1.5L, bg));
+  EXPECT_EQ(PixelAt(target, 0, 0), half);
+  EXPECT_EQ(PixelAt(target, 0, 1), bg);
 }
 
 // Every output pixel against the area that each moved source square covers of it, worked
@@ -299,11 +346,14 @@
                                 {12.6L, 0},     {0, -0.125L},   {3, 7},        {-256.5L, 0.5L},
                                 {0.5L, 189.5L}, {-0.01L, 0.99L}};
   for (const auto& shift : shifts) {
+    const Rgb bg{9, 120, 240};
     SetWorkerThreads(1);
-    ShiftImage(source, single, shift[0], shift[1], 9, 120, 240);
+    ASSERT_TRUE(ShiftOverLeftovers(source, single, shift[0], shift[1], bg));
     for (const int threads : {0, 2, 3}) {
       SetWorkerThreads(threads);
-      ShiftImage(source, several, shift[0], shift[1], 9, 120, 240);
+      // Rows that no thread computed must not pass as those of the thread count before.
+      EXPECT_TRUE(ShiftOverLeftovers(source, several, shift[0], shift[1], bg))
+          << "on " << threads << " threads";
       EXPECT_TRUE(SameImage(single, several))
           << Shift(shift[0], shift[1]) << " on " << threads << " threads";
     }
@@ -318,7 +368,8 @@
   const Extended infinity = std::numeric_limits<Extended>::infinity();
   const Extended shifts[][2] = {{nan, 0.5L}, {0.5L, nan}, {nan, 0}, {infinity, 0}, {0, -infinity}};
   for (const auto& shift : shifts) {
-    ShiftImage(source, target, shift[0], shift[1], 1, 2, 3);
+    // Every shift here has the same result, so the one before must not stand in for it.
+    EXPECT_TRUE(ShiftOverLeftovers(source, target, shift[0], shift[1], Rgb{1, 2, 3}));
     EXPECT_TRUE(SameImage(target, background)) << Shift(shift[0], shift[1]) << "\n"
                                                << TestSupport::Describe(target);
   }
@@ -346,7 +397,18 @@
   for (const auto& shift : shifts) {
     TBitmap fresh;
     ShiftImage(source, fresh, shift[0], shift[1], 40, 50, 60);
-    for (const auto& before : {std::pair{11, 9}, std::pair{2, 3}, std::pair{6, 1}}) {
+    // An emptied image hands on the store it kept with its old bytes in it.
+    for (const int fill : {0x00, 0xFF}) {
+      TBitmap emptied;
+      TestSupport::MakeDirtyStore(emptied, 8, 7, std::uint8_t(fill));
+      ShiftImage(source, emptied, shift[0], shift[1], 40, 50, 60);
+      EXPECT_TRUE(SameImage(fresh, emptied))
+          << Shift(shift[0], shift[1]) << " into a kept store filled with " << fill << ": "
+          << TestSupport::FirstDifference(fresh, emptied);
+    }
+    // 6 x 5 is the source's own size: nothing needs resizing then, so old pixels could stay.
+    for (const auto& before : {std::pair{11, 9}, std::pair{2, 3}, std::pair{6, 1}, std::pair{6, 5},
+                               std::pair{5, 6}}) {
       TBitmap reused;
       MakeImage(reused, before.first, before.second, [](std::int32_t, std::int32_t) {
         return Rgb{77, 77, 77};
@@ -373,8 +435,18 @@
   MakeRandomImage(other, 2, 7, 9);
   const RowTable sourceBefore = SourceRows, targetBefore = TargetRows;
   TBitmap copied;
-  ShiftImage(other, copied, 1, -1, 0, 0, 0);
-  ShiftImage(other, copied, 0.5L, 7, 0, 0, 0);
+  const Rgb black{0, 0, 0};
+  // The pixels show that the calls did their work, and did it without the tables.
+  ASSERT_TRUE(ShiftOverLeftovers(other, copied, 1, -1, black));
+  for (std::int32_t r = 0; r < 7; ++r) {
+    EXPECT_EQ(PixelAt(copied, 0, r), black) << "row " << r;
+    EXPECT_EQ(PixelAt(copied, 1, r), r < 6 ? PixelAt(other, 0, r + 1) : black) << "row " << r;
+  }
+  ASSERT_TRUE(ShiftOverLeftovers(other, copied, 0.5L, 7, black));
+  for (std::int32_t r = 0; r < 7; ++r) {
+    EXPECT_EQ(PixelAt(copied, 0, r), black) << "row " << r;
+    EXPECT_EQ(PixelAt(copied, 1, r), black) << "row " << r;
+  }
   EXPECT_EQ(SourceRows, sourceBefore);
   EXPECT_EQ(TargetRows, targetBefore);
 }
